The batch screen tests that rip a queue to its end wait for that end by polling the view's state. While they poll, the event loop mostly sleeps in short slices, so each step of each rip is handled late and the end itself is noticed late. These waits are on the main path of the suite and should take no longer than the rips themselves, with the same 20 second limit and the same check of the view's state afterwards. The suite should also check that the runner signals both an end and a stop.

The tests that rip a queue to its end all wait in the same way. They click Rip All or call retryFailed(), then run QTRY_COMPARE_WITH_TIMEOUT on m_view->state() until it is BatchView::State::queued, with a limit of 20000 ms. This wait occurs six times: twice in runSkipsCompletedAndMovesOnAfterFailure, twice around the library check, once after the playlist rips and once after the saved-queue rips. Most of the running time of those cases goes into it, so it is the hot path of this file.

The cost comes from how the macro waits. It checks the expression, and if that is false it calls QTest::qWait for a short step before checking again. For a limit this long, the step is 50 ms in the Qt versions I know. Inside qWait, Qt processes the pending events and then sleeps the thread for up to 10 ms before it looks for more. An event that arrives during such a sleep is handled only when the sleep is over.

A batch is a chain of events. A tool's output, its exit, the placing of the file on a worker and the start of the next item probably each reach the GUI thread through the event loop. Each link of that chain can therefore lose up to 10 ms to the sleep, and the view's final state can then go unnoticed until the next check. The stand-in tool does almost nothing for an "ok" link, so this overhead is a noticeable part of the whole wait.

The runner already says when its processing state changes: isProcessing is a property whose NOTIFY signal is isProcessingChanged. A wait that follows this signal needs no clock except for its limit. QSignalSpy::wait does this, because it runs a real event loop that blocks until an event arrives, handles it at once, and leaves when the signal comes.

I put this into one helper, batchEnds(), next to the other small accessors of the test class. It creates a spy on isProcessingChanged and waits for as long as runner().isProcessing() is true. It returns false when 20000 ms pass without the signal, and true once the runner no longer processes. If nothing is processing when it is called, it returns true at once, just as the macro passes at once when its first check succeeds.

The helper checks the property in a loop instead of trusting a single signal, because isProcessingChanged is also sent when processing starts. If a handler ended one batch and started another, a single wait would return while the second one runs. The order of signals inside the runner does not matter much either. The spy asks its event loop to exit, but the handler that emitted the signal still runs to its end first. The checks after the wait therefore see the runner and the view after that handler has done all its work.

At every place the helper is followed by QCOMPARE on m_view->state() against BatchView::State::queued. The helper looks at the runner, while the old wait looked at the view, and dropping the view would loosen the test. The plain comparison is slightly sharper than before, because the view now has to be up to date as soon as the runner's handler is done. That is safe to expect, since runSkipsCompletedAndMovesOnAfterFailure already compares the state with processing directly after its click, without any wait.

As an example, take the queue ok1, ok2, once3, once4, fail5. Today, if the last item ends 5 ms after a check of the macro, the view already says queued, but the test carries on only at the next check, about 45 ms later with a 50 ms step. Before that, every output line and exit of the five runs may have waited out a sleep of up to 10 ms. With batchEnds(), each of those events wakes the loop when it arrives, and the test carries on as soon as the handler that ends the batch returns. The assertions that follow see the same values in both cases: five lines in the log, and "2 of 5 completed, 3 failed" on the screen.

I considered a shorter polling step through QTest::qWaitFor. It would notice the end sooner, but it sleeps between rounds in the same way, so the delay inside the chain would remain. I also considered waiting for batchFinished, which BatchRunner.h describes as sent when a batch ran through to its end and was not stopped. It fits the six places, but a helper built on it would hang until its limit if a batch were stopped, whereas isProcessingChanged covers both outcomes.

Following a signal has one consequence that should be tested on purpose. If the runner ever stopped processing without emitting isProcessingChanged, the old wait would still pass, while batchEnds() would run into its limit and fail. I consider that the right outcome, because anything bound to the property would miss the change as well. Still, a 20 second timeout in the middle of a playlist test is a poor way to learn about it, so I want cases that name the contract directly.

The first new case, endIsSignalled, queues ok1 and once2. The stand-in fails a "once" link on its first try only, so the first batch ends with "1 of 2 completed, 1 failed", and after retryFailed() the second one ends with "2 of 2 completed". For both batches the case checks that isProcessingChanged came at the start and again at the end. It also checks that batchFinished has been sent once after the first batch and twice after the second.

The second case, stopIsSignalled, covers the other way out. It stops a running slow1 with the Stop Batch button, and then stops a batch that is paused because limited2 met the rate limit. Each stop has to emit isProcessingChanged before the call returns, and batchFinished must not be sent at all. The paused half uses one rip at a time, and it checks that the batch still counts as processing while it is paused, which is exactly the situation in which a wait for the end must not return early.

In these cases I clear the spy before each phase and check only that it is not empty, instead of comparing an exact number of isProcessingChanged signals. The header promises a notification of a change, not how many times it is sent, so an exact count would tie the test to a detail. For batchFinished I do compare counts, because one signal per completed batch is its stated meaning.

Waits that depend on something other than the end of a batch keep their QTRY macros. In the new stop case, for example, runningCount() going to 0 is still polled, because a cancelled job probably ends on its own after the runner has already left the processing state, and I would have to check whether any signal marks that moment. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,19 @@
     BatchQueueModel* queueModel() const { return m_view->findChild<BatchQueueModel*>(); }
     bool shows(const QString& text) const { return reachable(m_view.get()).contains(text); }
     DownloadStatus::Kind kindAt(int row) const { return runner().queue().at(row).status.kind(); }
+    // Waits until the runner no longer processes; false when it has not said so in 20 seconds.
+    // Most cases spend their time here, so this follows the runner's signal in a real event
+    // loop: the QTRY macros sleep between their looks, which delays each step of each rip.
+    bool batchEnds() const
+    {
+        QSignalSpy changed(&runner(), &BatchRunner::isProcessingChanged);
+        // The signal tells of a start as well, so the state decides.
+        while (runner().isProcessing()) {
+            if (!changed.wait(20000))
+                return false;
+        }
+        return true;
+    }
     void queue(const QStringList& names)
     {
         QStringList links;
@@ -201,12 +215,69 @@
         QCOMPARE(m_view->state(), BatchView::State::composing);
     }
 
+    // batchEnds() sleeps until the runner's signal, so a batch that runs through has to send
+    // it, with a failed item in it and when that item runs again.
+    void endIsSignalled()
+    {
+        QSignalSpy changed(&runner(), &BatchRunner::isProcessingChanged);
+        QSignalSpy finished(&runner(), &BatchRunner::batchFinished);
+        queue({u"ok1"_s, u"once2"_s});
+        QTest::mouseClick(ripAll(), Qt::LeftButton);
+        QVERIFY(runner().isProcessing());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(batchEnds());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(runner().runningCount(), 0);
+        QVERIFY(shows(u"1 of 2 completed, 1 failed"_s));
+
+        changed.clear();
+        runner().retryFailed();
+        QVERIFY(runner().isProcessing());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(batchEnds());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(shows(u"2 of 2 completed"_s));
+    }
+
+    // A stop sends it at once, whether the batch runs or is paused, and is no finished batch.
+    void stopIsSignalled()
+    {
+        QSignalSpy changed(&runner(), &BatchRunner::isProcessingChanged);
+        QSignalSpy finished(&runner(), &BatchRunner::batchFinished);
+        queue({u"slow1"_s});
+        QTest::mouseClick(ripAll(), Qt::LeftButton);
+        QTRY_COMPARE(runner().runningCount(), 1);
+        changed.clear();
+        QTest::mouseClick(button(u"Stop Batch"_s), Qt::LeftButton);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!runner().isProcessing());
+        QTRY_COMPARE(runner().runningCount(), 0);
+
+        runner().clearQueue();
+        m_env->engine().setSimultaneousRips(1);
+        queue({u"limited2"_s, u"ok3"_s});
+        QTest::mouseClick(ripAll(), Qt::LeftButton);
+        QTRY_VERIFY(runner().isPaused());
+        // A pause is not the end.
+        QVERIFY(runner().isProcessing());
+        changed.clear();
+        runner().stopBatch();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!runner().isProcessing());
+        QCOMPARE(finished.size(), 0);
+    }
+
     void runSkipsCompletedAndMovesOnAfterFailure()
     {
         queue({u"ok1"_s, u"ok2"_s, u"once3"_s, u"once4"_s, u"fail5"_s});
         QTest::mouseClick(ripAll(), Qt::LeftButton);
         QCOMPARE(m_view->state(), BatchView::State::processing);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->state(), BatchView::State::queued, 20000);
+        QVERIFY(batchEnds());
+        QCOMPARE(m_view->state(), BatchView::State::queued);
         QCOMPARE(ripped().size(), 5);
         QVERIFY(shows(u"2 of 5 completed, 3 failed"_s));
         QCOMPARE(kindAt(2), DownloadStatus::Kind::failed);
@@ -221,7 +292,8 @@
         connect(&runner(), &BatchRunner::countsChanged, this,
                 [&] { counts << runner().countText(); });
         runner().retryFailed();
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->state(), BatchView::State::queued, 20000);
+        QVERIFY(batchEnds());
+        QCOMPARE(m_view->state(), BatchView::State::queued);
         QStringList again = ripped().mid(5);
         again.sort();
         QCOMPARE(again, (QStringList{link(u"fail5"_s), link(u"once3"_s), link(u"once4"_s)}));
@@ -285,7 +357,8 @@
         QCOMPARE(model->index(2).data(BatchQueueModel::DetailRole).toString(), u"1:01"_s);
 
         QTest::mouseClick(ripAll(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->state(), BatchView::State::queued, 20000);
+        QVERIFY(batchEnds());
+        QCOMPARE(m_view->state(), BatchView::State::queued);
         QStringList log = ripped();
         log.sort();
         QCOMPARE(log, (QStringList{u"https://www.youtube.com/playlist?list=PLmix #4"_s,
@@ -310,12 +383,14 @@
         QCOMPARE(queueModel()->index(0).data(Qt::AccessibleDescriptionRole).toString(),
                  u"Already in Library"_s);
         QTest::mouseClick(ripAll(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->state(), BatchView::State::queued, 20000);
+        QVERIFY(batchEnds());
+        QCOMPARE(m_view->state(), BatchView::State::queued);
         QCOMPARE(ripped(), QStringList{link(u"ok2"_s)});
         QVERIFY(shows(u"1 of 2 completed, 1 skipped"_s));
         runner().ripAgain(runner().queue().at(0).id);
         QTest::mouseClick(ripAll(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->state(), BatchView::State::queued, 20000);
+        QVERIFY(batchEnds());
+        QCOMPARE(m_view->state(), BatchView::State::queued);
         QVERIFY(shows(u"2 of 2 completed"_s));
 
         // The library's changes reach the batch as they happen: a removed record no longer
@@ -355,7 +430,8 @@
         queue({u"ok1"_s, u"fail2"_s, u"ok1"_s});
         QCOMPARE(runner().queue().size(), 3);
         QTest::mouseClick(ripAll(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->state(), BatchView::State::queued, 20000);
+        QVERIFY(batchEnds());
+        QCOMPARE(m_view->state(), BatchView::State::queued);
         QCOMPARE(ripped().count(link(u"ok1"_s)), 2);
         QVERIFY(shows(u"2 of 3 completed, 1 failed"_s));
         // A running item is saved to run again.
